What the Kolmogorov-Smirnov code knows about a sample is gathered in two separate places. The loop in `kolmogorov_smirnov_test` finds the count and whether the values differ. A second loop in `read` applies the missing rule again and, while copying, also works out `calm`. A reader has to follow both loops to learn when a `Sample` is complete. We want these facts established together in one step, with `read` left to store and sort the values and the test function left to its checks. Distances, probabilities and error codes must stay as they are.

`Sample` has two facts besides its values, `count` and `calm`, and today they come from different functions. The loop in `kolmogorov_smirnov_test` raises `count` for each value that the missing rule keeps, and it tracks `differ` in a local variable. `read` then walks the same input with the same rule, stores each kept value and updates `calm` on the way. Between the two calls the struct is half filled: `count` is final, while `calm` still has its default of true. The comment on `count` has to explain this split, which is a sign that the division of work is wrong.

Both loops already ask the same question of each element, namely whether the rule drops it. `calm` depends only on the kept values and not on their order or on the allocated block, so the first pass can compute it just as well. I therefore put the whole first pass into a function, `survey`, which sets `count` and `calm` and returns whether any kept value differs from the first one. It stands next to `read`, so the two steps that fill a `Sample` can be read together.

With `calm` gone from it, the loop in `read` is a plain filtered copy, and the standard library has that as `std::remove_copy_if`. It leaves out the elements for which the predicate is true, and `MissingRule` is true for a missing value, so the rule can be passed as it is, without a negating lambda. The algorithm keeps the input order and writes from the start of the block, as the hand-written index does. It needs the `<algorithm>` header.

The obvious alternative is a single pass that copies and counts at once. I decide against it because the block would then have to be allocated before the count is known. An input whose values are all equal could then fail for lack of memory, although today it stops with `s_all_equal` before any allocation. It would also size the block by `n` rather than by the kept values. Two passes are right here, and only the division of work between them needs to change.

Take the values 3, -999, 1, 2 with -999 as the marker. Under the present lines the first loop ends with `count` 3 and `differ` true. `read` then allocates (3 + 7) / 8 * 8 = 8 entries, stores 3, 1, 2, finds all three moderate and sorts them to 1, 2, 3. Under the new lines `survey` returns true with `count` 3 and `calm` true, and `read` allocates the same 8 entries, copies 3, 1, 2 and sorts them to the same order. If the 2 were 1e300 instead, `calm` would be false either way, but it would be known before `read` starts.

The early exits keep their meaning. For an empty input, or for one where the rule drops every value, the loop in `survey` never reaches the comparison, so it returns false and the caller leaves with `s_all_equal`, as now. For 5, 5, 5 each comparison with the first value finds equality, and the result is again false. For 1, 2 it returns true, and the check for fewer than three values then rejects the input with `s_too_few`. Each error code is still stored before the check that it belongs to.

One small difference is that `moderate` now also runs for inputs that one of these checks rejects. This has no effect outside, because `moderate` looks only at the bits of its argument and cannot raise a floating-point fault, and the `Sample` is local to the call. The comment on `count` has to change as well, since it names the loop in the test function. The comment on `read` must no longer claim that it notes moderate values.

Tests should pin down results rather than structure. Useful cases are an all-missing input and an all-equal one, both giving `s_all_equal`, and two distinct values giving `s_too_few`. I would also run one normal sample with a marker in the middle and one with an extreme value such as 1e300, and check that distance and probabilities match those from the same values without the marker. The last case matters most, because `calm` probably decides whether the vector kernel is used, and a mistake in it could go unnoticed with ordinary data.

@@ -17,6 +17,7 @@
 #include "stattest/kernels.h"
 #include "stattest/missing_rule.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -49,27 +50,38 @@
 // The counted values, in ascending order, and room up to a multiple of eight.
 struct Sample {
     Block<double> values;
-    // Set by the counting loop in kolmogorov_smirnov_test before read runs, and not changed by
-    // read.
+    // Both are set by survey before read runs, and not changed by read.
     int count = 0;
     bool calm = true; // nothing that a distribution function would have to look at twice
 };
 
+// Counts the values the rule keeps and notes whether all of them are moderate. Returns whether any
+// of them differs from the first, which is false when none is kept.
+bool survey(const double* data, int n, const MissingRule& missing, Sample& sample) noexcept
+{
+    bool differ = false;
+    double first = 0;
+    for (int i = 0; i < n; ++i) {
+        if (missing(data[i]))
+            continue;
+        // The first value that is kept becomes the reference.
+        if (sample.count++ == 0)
+            first = data[i];
+        differ = differ || !is_equal(data[i], first);
+        sample.calm = sample.calm && moderate(data[i]);
+    }
+    return differ;
+}
+
 // Relies on sample.count already holding the number of values the rule keeps. Copies those values
-// in input order, notes whether all of them are moderate, and sorts only the first count entries,
-// leaving the padding unsorted.
+// in input order and sorts only the first count entries, leaving the padding unsorted.
 bool read(const double* data, int n, const MissingRule& missing, Sample& sample) noexcept
 {
     // Rounds up to a multiple of eight for the vector kernels: a count of 13 allocates 16. The
     // 64-bit sum keeps count + 7 from overflowing.
     if (!sample.values.allocate((std::int64_t{sample.count} + 7) / 8 * 8))
         return false;
-    std::size_t count = 0;
-    for (int i = 0; i < n; ++i)
-        if (!missing(data[i])) {
-            sample.values[count++] = data[i];
-            sample.calm = sample.calm && moderate(data[i]);
-        }
+    std::remove_copy_if(data, data + n, sample.values.data(), missing);
     sort_ascending(sample.values.data(), sample.count);
     return true;
 }
@@ -105,20 +117,9 @@
     error = s_all_equal;
     const MissingRule is_missing(missing);
     Sample sample;
-    bool differ = false;
-    double first = 0;
-    for (int i = 0; i < n; ++i) {
-        if (is_missing(data[i]))
-            continue;
-        // The first value that is not missing becomes the reference; count goes up for every value
-        // that is kept.
-        if (sample.count++ == 0)
-            first = data[i];
-        differ = differ || !is_equal(data[i], first);
-    }
-    // This is also reached when no value is kept at all, so an empty or all-missing input reports
+    // survey is also false when no value is kept at all, so an empty or all-missing input reports
     // s_all_equal.
-    if (!differ)
+    if (!survey(data, n, is_missing, sample))
         return false;
     error = s_too_few;
     // Two distinct values, for example, get past the equality check but fail here.
